The importer test asks for the values of non-importable fields, but it checks only TIPO_REG, so nothing there shows that the request has any effect. Please cover a non-importable field. Its text should be empty by name and by counter unless asked for, it should be validated only on request, and the behaviour should hold after saving and loading the file. Otherwise a regression could silently lose imported values.

LosCuatroPasosDelImportadorEnUnRegistroEspecial calls booRecuperarValoresRegistro on "2Z" with p_booRecuperarValoresNoImportables set to true, validates the result, and then looks at TIPO_REG alone. The fields come from Llenar, which probably marks all of them as importable; I have to confirm that, but if so the flag changes nothing in this test. An implementation that ignored the flag would still give "2" for TIPO_REG and pass. The contract in clsFPFormato is more precise. A non-importable field still gets its entry, with an empty text unless its value is requested, and booValidar skips such fields unless all are requested.

In the importer test I set booImportable to false on CLAVE of record type "9" before booGuardar, so the flag has to pass through the INI file. For "2Z", the existing call must then give "Z" for CLAVE, and a second call without the request must give an empty text. Today neither result is checked. The second call matters because "Z" alone would also come out if loading turned the field back into an importable one.

The rules themselves get their own test in memory, where a failure cannot be confused with a file problem. I make IMPORTE of TIPO1 non-importable and read "100042JUAN". By name the texts are "1", "" and "JUAN" without the request, and "1", "00042" and "JUAN" with it. I compare the whole list, because the empty entry is part of the contract: a missing entry would be a different result. Through booFTO_MAC the only entry is K_12, which goes from an empty text to "00042". That covers the counter path, which callers use separately.

For validation I read "1004X2JUAN" with the request, so the container holds "004X2" for IMPORTE. booValidar must accept it when only importable fields are validated, and must refuse it with one error when all are. I choose "004X2" rather than "000X2" because a mandatory NUM field counts as empty when no digit other than 0 comes before the first other character. With the 4 in front, only the type check can fail. I call booValidar on the record type directly, because how the file-level call hands its own flag on to validation is not something I want this test to assume. I check the number of errors and not their wording, since the wording is not the subject here.

I considered giving the field-building helper another parameter for importability. Setting the public booImportable on the one field that needs it is shorter and leaves the shared record types as they are for the other tests. The TIPO_REG check and the existing validation call stay, and no production code has to change.

@@ -237,10 +237,40 @@
     EXPECT_EQ(cajas.Count(), 0);
 }
 
+// A field that is not importable keeps its entry, without text, unless such values are asked for; it
+// is validated only when asked for as well.
+TEST_F(FicheroPersonalizado, CamposNoImportablesSoloCuandoSePiden)
+{
+    clsFPFichero fichero;
+    Llenar(fichero);
+    const auto tipo1 = vb::ToObjectAs<clsFPFormato>(fichero.colFormatos.Item("TIPO1"));
+    vb::ToObjectAs<clsFPCampo>(tipo1->colCampos.Item("IMPORTE"))->booImportable = false;
+    vb::Collection valores, errores;
+    QString formato = "TIPO1";
+    ASSERT_TRUE(fichero.booRecuperarValoresRegistro("100042JUAN", valores, formato, false));
+    EXPECT_EQ(Textos(valores), (QStringList{"1", "", "JUAN"}));
+    ASSERT_TRUE(fichero.booRecuperarValoresRegistro("100042JUAN", valores, formato, false, true));
+    EXPECT_EQ(Textos(valores), (QStringList{"1", "00042", "JUAN"}));
+
+    ASSERT_TRUE(fichero.booFTO_MAC("100042JUAN", valores, formato, false));
+    EXPECT_EQ(valores.ItemText("K_12"), QString());
+    ASSERT_TRUE(fichero.booFTO_MAC("100042JUAN", valores, formato, false, true));
+    EXPECT_EQ(valores.ItemText("K_12"), QStringLiteral("00042"));
+
+    // A letter in the numeric field.
+    ASSERT_TRUE(fichero.booRecuperarValoresRegistro("1004X2JUAN", valores, formato, false, true));
+    EXPECT_TRUE(tipo1->booValidar(valores, errores, false, false));
+    EXPECT_EQ(errores.Count(), 0);
+    EXPECT_FALSE(tipo1->booValidar(valores, errores, true, false));
+    EXPECT_EQ(errores.Count(), 1);
+}
+
 TEST_F(FicheroPersonalizado, LosCuatroPasosDelImportadorEnUnRegistroEspecial)
 {
     clsFPFichero guardado;
     Llenar(guardado);
+    vb::ToObjectAs<clsFPCampo>(
+        vb::ToObjectAs<clsFPFormato>(guardado.colFormatos.Item("9"))->colCampos.Item("CLAVE"))->booImportable = false;
     const QString ini = dir.file("PERSONALES.INI");
     ASSERT_TRUE(guardado.booGuardar(ini));
 
@@ -252,6 +282,10 @@
     vb::Collection errores;
     ASSERT_TRUE(vb::ToObjectAs<clsFPFormato>(fichero.colFormatos.Item("9"))->booValidar(valores, errores, false, false));
     EXPECT_EQ(valores.ItemText("TIPO_REG"), QStringLiteral("2"));
+    EXPECT_EQ(valores.ItemText("CLAVE"), QStringLiteral("Z"));
+    // The loaded field is still not importable: no text when it is not asked for.
+    ASSERT_TRUE(fichero.booRecuperarValoresRegistro("2Z", valores, formato, false));
+    EXPECT_EQ(valores.ItemText("CLAVE"), QString());
 }
 
 TEST_F(FicheroPersonalizado, RegistrosConstruidosDesdeValoresPorNombre)
